A failure in the shell fuzzer often cannot be replayed. The shared command line survives from one input to the next, so a failing input run alone starts from a different line. Only the check of what was typed over TCP prints the input and honours FUZZ_SHELL_DUMP; the other checks leave one line of text.

Each input should start from a line, cursor and escape state that it determines itself, including long lines and half-finished escape sequences, and should leave an empty line behind. Every failed check should report and dump its input. The first byte must keep choosing the same source.

The fuzz entry point boots the board once and then reuses it for every input. It types the bytes after data[0] at the serial port, the USB console or the TCP client, waits until they are handled, and finishes with model.take(_default_sh). Nothing between two calls empties the line, so whatever one input leaves in _default_sh is the line that the next input edits.

That is a problem for a fuzzer, because the unit it saves on a crash is a single input. If a failure needs a nearly full line with the cursor in the middle, and an earlier input built that line, the saved input types into an empty line when it is run alone and probably passes. The present code half admits this by printing start_line, but it records neither the cursor nor the escape state that went with it.

The reporting has a second gap. The bytes and the FUZZ_SHELL_DUMP file are produced only inside the lossless branch, when the model and the shell disagree. A failure from check_line, such as an unprintable character, or the failure for input that is not drained goes straight to fail, which prints the length, cursor and state and then aborts. For those failures the harness itself leaves nothing to replay.

Take two TCP inputs in sequence, 02 68 69 and then 02 78. The first types "hi" and leaves it there. The second then has to produce "hix" with the cursor at 3, whereas the same two bytes run alone have to produce "x" with the cursor at 1. So one input tests two different things, depending on its predecessor. With the new lines, the first input ends its own line, and the second produces "x" in both situations.

The simplest remedy would be to clear the line before each input. I reject that for two reasons. Clearing by typing a line end runs whatever command is left over, so a leftover line that breaks the shell would fail inside the next input, and the wrong bytes would be blamed. Clearing by writing to _default_sh directly would bypass the editor that the harness is meant to exercise.

So the line is ended by the input that made it. After the fuzzed bytes, the harness types two '\n' over TCP. Two are needed because an unfinished escape sequence probably swallows the first one, and the second then reaches the editor as a real line end. When no sequence is pending, the first ends the line and the second acts on an empty one. The model is fed the same two bytes, so the result is compared like any other TCP input.

Always starting from an empty line would lose something that the carried-over state gave by accident: serial or USB bytes landing in the middle of a line typed elsewhere, or in a full line. To keep those cases, the starting line has to come from the input itself. data[0] has room for this, because only data[0] % 3 is used today. The quotient data[0] / 3 runs from 0 to 85, which is enough to pick one of four lengths, one of two cursor places and one of four escape states.

The lengths are 0, 20, 254 and 255. shell.h sets SHELL_LINE_MAX_CHARS to 255, so the last two sit on either side of the point where another character no longer fits. The text cycles through the letters c to z instead of repeating one letter, so a character inserted or removed one place off shows in the comparison. It also contains no lower-case b, which respects the existing rule that no line may ever read "reboot".

The first byte 0x17 shows the effect. Its value is 23, so it still selects TCP, because 23 % 3 is 2. The quotient 7 now selects 255 characters, the cursor moved left 127 times to 128, and no pending escape. If the one following byte is 0x7f, a backspace, the line should shrink to 254 characters with the cursor at 127. With the present lines, the same two bytes on a freshly booted board meet an empty line and test almost nothing.

The start line always goes over TCP, because that is the path on which the harness already expects no loss. The header for the shell's input channels says that TCP chunks wait for room in the queue, while a full queue drops serial and USB chunks. The longest start takes 255 characters, 127 cursor moves of three bytes and up to three bytes of escape prefix. That is 639 bytes, less than the 1024 that an input may already send.

An input now consists of three rounds of typing, and each needs the same feeding, draining, checking and model handling. I therefore turn that part of the entry point into a helper that takes a source number and the bytes, and leave its waiting loops as they are. The entry point keeps the boot, the 1 KiB limit and the b replacement, and then calls the helper for the start line, the fuzzed bytes and the final line ends.

For the report, the helper saves the model and the bytes before each round, and the entry point saves the pointer and size it was given. fail then prints the line before with its cursor and state, prints the bytes of that round, and writes the dump if FUZZ_SHELL_DUMP is set. The dump is the whole original input, including the first byte, not the bytes of the round, because only the whole input can be replayed. The expected and actual text stay with the TCP comparison, since only that check has an expectation to print.

Some effects should be known beforehand. Saved inputs whose first byte is 0, 1 or 2 still start from an empty line, while larger first bytes may now start from a prepared one, with the source unchanged. Every input also runs the line it leaves, so commands are executed more often and a run takes somewhat longer. What a command changes outside the line editor, and the virtual clock, still carry over, so the independence covers the line, the cursor and the escape state.

Existing checks are kept, and they now run after each of the three rounds. To pin this down, a test should run one input alone and after an input that leaves a long line, and expect the same line before the fuzzed bytes. Replaying first bytes that cover all 32 start combinations for each source would exercise the prepared lines. Forcing a check_line failure with FUZZ_SHELL_DUMP set should leave a file equal to the input.

@@ -4,7 +4,9 @@
 // editor. Checks after every input that the line is intact: within its 255
 // characters, printable, terminated, the cursor inside it, the escape state
 // valid, and for TCP input exactly what the keys typed make of it; and that
-// the shell has drained its queue (no hang).
+// the shell has drained its queue (no hang). The first byte of an input picks
+// the source of the rest and the line they are typed into, and each input
+// ends its line, so none depends on the line another one left.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -135,12 +137,30 @@
 };
 
 Model model;
-std::string start_line;
+
+// What a failure reports beside the shell's own state: the whole input as the
+// fuzzer gave it, the bytes typed last and the line they were typed into.
+const uint8_t *input_data = nullptr;
+size_t input_size = 0;
+std::vector<uint8_t> typed;
+Model before;
 
 void fail(const char *what)
 {
     std::fprintf(stderr, "fuzz_shell: %s (len %u cursor %u state %u)\n", what, unsigned(_default_sh.rcv_len),
                  unsigned(_default_sh.cursor_pos), unsigned(_default_sh.state));
+    std::fprintf(stderr, "fuzz_shell: line before \"%s\" cursor %zu state %d\n", before.line.c_str(), before.cur,
+                 before.st);
+    std::fprintf(stderr, "fuzz_shell: input (%zu bytes):", typed.size());
+    for (uint8_t b : typed)
+        std::fprintf(stderr, " %02x", b);
+    std::fprintf(stderr, "\n");
+    if (const char *dump = std::getenv("FUZZ_SHELL_DUMP")) {
+        if (FILE *f = std::fopen(dump, "wb")) {
+            std::fwrite(input_data, 1, input_size, f);
+            std::fclose(f);
+        }
+    }
     std::abort();
 }
 
@@ -158,6 +178,78 @@
             fail("unprintable character in the line");
 }
 
+// The keys that make the line an input starts from: empty, short, one short
+// of full or full; the cursor at its end or in its middle; an escape sequence
+// begun or not. The letters differ, so that a slip by one place shows, and
+// leave out b as the inputs do.
+std::vector<uint8_t> start_keys(unsigned pick)
+{
+    static const size_t lens[] = {0, 20, 254, 255};
+    static const char *const escs[] = {"", "\x1b", "\x1b[", "\x1b[3"};
+    const size_t len = lens[pick % 4];
+    std::string keys;
+    for (size_t i = 0; i < len; i++)
+        keys += char('c' + i % 24);
+    if (pick / 4 % 2)
+        for (size_t i = 0; i < len / 2; i++)
+            keys += "\x1b[D";
+    keys += escs[pick / 8 % 4];
+    return std::vector<uint8_t>(keys.begin(), keys.end());
+}
+
+// Types the bytes at one source (0 serial port, 1 USB, 2 TCP), waits until
+// the shell has handled them and checks the line.
+void type(int source, const std::vector<uint8_t> &in)
+{
+    before = model;
+    typed = in;
+    int min_steps = 1;
+    bool lossless = false;
+    if (source == 0) {
+        board_serial_feed(in.data(), in.size());
+        min_steps += int(in.size() * board_serial_char_ns() / (5 * hostk::kNsPerMs)) + 1;
+    } else if (source == 1) {
+        // USB packets reach the shell one per armed reception.
+        board_usb_host_send(in.data(), in.size());
+        min_steps += int(in.size() / 64 / 10) + 1;
+    } else {
+        pending = in;
+        fed = false;
+        lossless = true;
+        osSemaphoreRelease(go);
+    }
+    // Let it all arrive and be handled; a shell that stops draining is a hang.
+    for (int step = 0;; step++) {
+        hostk::run_for(5 * hostk::kNsPerMs);
+        if (step >= min_steps && fed && osMessageQueueGetCount(ShellRecvQueHandle) == 0)
+            break;
+        if (step > 2000)
+            fail("input not drained after 10 s");
+    }
+    // The last item may still be in hand (a command's output, a wait of a
+    // tick for the USB port): done once the console has been quiet for
+    // longer than such a wait.
+    for (uint64_t sent = board_serial_stats().tx_bytes;;) {
+        hostk::run_for(3 * hostk::kNsPerMs);
+        uint64_t now = board_serial_stats().tx_bytes;
+        if (now == sent)
+            break;
+        sent = now;
+    }
+    check_line();
+    if (lossless) {
+        model.feed_tcp(in);
+        if (model.line != std::string(_default_sh.line, _default_sh.rcv_len) || model.cur != _default_sh.cursor_pos ||
+            model.st != _default_sh.state) {
+            std::fprintf(stderr, "fuzz_shell: expected \"%s\" cursor %zu state %d\n", model.line.c_str(), model.cur,
+                         model.st);
+            std::fprintf(stderr, "fuzz_shell: got \"%.*s\"\n", int(_default_sh.rcv_len), _default_sh.line);
+            fail("line differs from what was typed");
+        }
+    }
+    model.take(_default_sh);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -166,6 +258,8 @@
         boot();
     if (size == 0)
         return 0;
+    input_data = data;
+    input_size = size;
     // 1 KiB is more than a line (255) and more than the queue holds (640),
     // which is all that length adds; longer inputs would only slow the run.
     size_t n = std::min<size_t>(size - 1, 1024);
@@ -176,62 +270,11 @@
         if (b == 'b')
             b = 'B';
 
-    int min_steps = 1;
-    bool lossless = false;
-    if (data[0] % 3 == 0) {
-        board_serial_feed(in.data(), in.size());
-        min_steps += int(in.size() * board_serial_char_ns() / (5 * hostk::kNsPerMs)) + 1;
-    } else if (data[0] % 3 == 1) {
-        // USB packets reach the shell one per armed reception.
-        board_usb_host_send(in.data(), in.size());
-        min_steps += int(in.size() / 64 / 10) + 1;
-    } else {
-        pending = in;
-        fed = false;
-        lossless = true;
-        osSemaphoreRelease(go);
-    }
-    // Let it all arrive and be handled; a shell that stops draining is a hang.
-    for (int step = 0;; step++) {
-        hostk::run_for(5 * hostk::kNsPerMs);
-        if (step >= min_steps && fed && osMessageQueueGetCount(ShellRecvQueHandle) == 0)
-            break;
-        if (step > 2000)
-            fail("input not drained after 10 s");
-    }
-    // The last item may still be in hand (a command's output, a wait of a
-    // tick for the USB port): done once the console has been quiet for
-    // longer than such a wait.
-    for (uint64_t sent = board_serial_stats().tx_bytes;;) {
-        hostk::run_for(3 * hostk::kNsPerMs);
-        uint64_t now = board_serial_stats().tx_bytes;
-        if (now == sent)
-            break;
-        sent = now;
-    }
-    check_line();
-    if (lossless) {
-        start_line = model.line;
-        model.feed_tcp(in);
-        if (model.line != std::string(_default_sh.line, _default_sh.rcv_len) || model.cur != _default_sh.cursor_pos ||
-            model.st != _default_sh.state) {
-            std::fprintf(stderr, "fuzz_shell: expected \"%s\" cursor %zu state %d\n", model.line.c_str(), model.cur,
-                         model.st);
-            std::fprintf(stderr, "fuzz_shell: line before \"%s\"\n", start_line.c_str());
-            std::fprintf(stderr, "fuzz_shell: got \"%.*s\"\n", int(_default_sh.rcv_len), _default_sh.line);
-            if (const char *dump = std::getenv("FUZZ_SHELL_DUMP")) {
-                if (FILE *f = std::fopen(dump, "wb")) {
-                    std::fwrite(data, 1, size, f);
-                    std::fclose(f);
-                }
-            }
-            std::fprintf(stderr, "fuzz_shell: input (%zu bytes):", in.size());
-            for (uint8_t b : in)
-                std::fprintf(stderr, " %02x", b);
-            std::fprintf(stderr, "\n");
-            fail("line differs from what was typed");
-        }
-    }
-    model.take(_default_sh);
+    type(2, start_keys(data[0] / 3));
+    type(data[0] % 3, in);
+    // The input runs the line it leaves, so a failure of that command is its
+    // own and the next input finds an empty line. The first line end may only
+    // break off an escape sequence; the second then ends the line.
+    type(2, {'\n', '\n'});
     return 0;
 }
